The two tests for calculated columns each assemble a one-column Jet4 row by hand. They also build the 23-byte wrapper around a calculated value in two different ways, one by index into a 27-byte buffer and one through a helper. A reader has to compare the offsets to see that both tests describe the same stored layout, and a correction to one copy can miss the other. Describe the row layout and the wrapper layout once each and have both tests share them. The stored bytes the tests decode, including the 0xEE filler, and their expectations must stay as they are.

Both calculated-column tests need the same thing: a Jet4 row with a column count of 1, the column's stored bytes, the end-of-data offset, the var table, the var count and a null mask. `CalculatedColumnsUnwrapTheirStoredValue` writes that out with a series of `push_back` calls, and the `decode` lambda in `CalculatedValuesAreTypedByTheirResultType` writes it out again with a loop over two offsets and a final `insert`. The rows differ in only a few respects, but the two spellings hide this.

The wrapper has the same problem. `Wrapped` already describes it as 16 bytes, a four-byte length, the value and 3 trailing bytes. The first test sits above that function, so it fills a 27-byte buffer and pokes the length into positions 16 to 19 and the value into positions 20 to 23. The 27 is simply the 23 bytes of wrapping plus a four-byte Long, which is easier to trust when one function produces it.

I want one function per layout, both placed in the anonymous namespace that already holds `WithPassword`. `Wrapped` moves there, so it is defined before both tests. A new `OneColumnRow` takes the stored bytes, whether they belong to the variable part, and whether the column is present. The move also gives `Wrapped` internal linkage, which suits a helper that only this test source should need.

The two wrappers are not quite identical today, and that difference deserves to survive. The first test fills the skipped bytes with 0xEE, so a decoder that read from the wrong place would get a conspicuously wrong number. `Wrapped` fills them with 0. I therefore give `Wrapped` a `filler` parameter that defaults to 0, and the first test passes 0xEE. Using zeros everywhere would be shorter, but it would weaken that test.

The rows differ in the var table. The Long is a fixed column, so its row stores an end-of-data offset and a var count of 0, with no offset entry. The lambda's column is variable, so its row also stores the offset 2, the position just after the column count, and a var count of 1. The `variable` argument selects between these two forms, and I label it at each call because a bare `true` or `false` would say little. Folding the first test into the lambda is another option, but that lambda uses an Ace14 format and a variable column, so the default-format, fixed-column case would be lost.

Take the first test's value, 12345, stored as 0x39 0x30 0 0. At present the wrapper is 27 bytes, the end-of-data offset is 29, and the row finishes with 29, 0, 0, 0, 1, for 34 bytes in all. With the helpers, `Wrapped` gives sixteen 0xEE bytes, the length 4, the value and three more 0xEE bytes, which is the same 27 bytes. `OneColumnRow` then appends the same five bytes, and the test still expects the integer 12345.

For the Yes/No case, `Wrapped({0xFF})` is 24 bytes, so the end-of-data offset is 26. The lambda's row currently ends in 26, 0, 2, 0, 1, 0, followed by the null mask. The new function writes the same sequence, with a mask of 1 when the column is present and 0 when `present` is false. The offset is still written as two bytes, low byte first, so a longer stored value is handled as before.

No new assertion is needed, because the existing ones already pin down what matters: the row parses, and the decoded values match. What must hold is that the input bytes are the same as today, and working through both row forms shows that they are. `RowLayout` probably keeps pointers into the row it parses, since its members include a `row_` pointer, so each test still holds the returned vector in a local variable for as long as the layout is used.

@@ -56,6 +56,31 @@
   const std::string out = TempPath(name);
   WriteFile(out, bytes);
   return out;
+}
+
+// A calculated value's wrapper: 16 bytes, the value's length, the value,
+// 3 trailing bytes (23 bytes around the value). `filler` goes into every
+// byte that is neither length nor value.
+std::vector<uint8_t> Wrapped(const std::vector<uint8_t>& value, uint8_t filler = 0) {
+  std::vector<uint8_t> w(16, filler);
+  const uint32_t n = uint32_t(value.size());
+  for (int i = 0; i < 4; ++i) w.push_back(uint8_t(n >> (8 * i)));
+  w.insert(w.end(), value.begin(), value.end());
+  w.insert(w.end(), 3, filler);
+  return w;
+}
+
+// A Jet4 row of one column holding `stored`, in the variable part of the
+// row when `variable`, in the fixed part otherwise.
+std::vector<uint8_t> OneColumnRow(const std::vector<uint8_t>& stored, bool variable, bool present = true) {
+  std::vector<uint8_t> row = {1, 0};
+  row.insert(row.end(), stored.begin(), stored.end());
+  const uint16_t eod = uint16_t(row.size());
+  row.insert(row.end(), {uint8_t(eod), uint8_t(eod >> 8)});  // end of var data
+  if (variable) row.insert(row.end(), {2, 0});               // offset: after the column count
+  row.insert(row.end(), {uint8_t(variable ? 1 : 0), 0});     // var count
+  row.push_back(uint8_t(present ? 1 : 0));                   // null mask
+  return row;
 }
 
 }  // namespace
@@ -267,15 +292,7 @@
 
 TEST(AccessdbReadFormat, CalculatedColumnsUnwrapTheirStoredValue) {
   // Jet4 row: 1 column, a calculated Long stored in a 27-byte wrapper.
-  std::vector<uint8_t> row = {1, 0};
-  std::vector<uint8_t> wrapper(27, 0xEE);
-  wrapper[16] = 4; wrapper[17] = 0; wrapper[18] = 0; wrapper[19] = 0;
-  wrapper[20] = 0x39; wrapper[21] = 0x30; wrapper[22] = 0; wrapper[23] = 0;  // 12345
-  row.insert(row.end(), wrapper.begin(), wrapper.end());
-  const uint16_t eod = uint16_t(row.size());
-  row.push_back(uint8_t(eod)); row.push_back(uint8_t(eod >> 8));  // end of var data
-  row.push_back(0); row.push_back(0);                             // no var columns
-  row.push_back(0x01);                                            // null mask
+  const std::vector<uint8_t> row = OneColumnRow(Wrapped({0x39, 0x30, 0, 0}, 0xEE), /*variable=*/false);  // 12345
   FormatInfo f;
   RowLayout layout;
   ASSERT_TRUE(layout.parse(row.data(), row.size(), f));
@@ -292,29 +309,13 @@
   EXPECT_EQ(v.integer, 12345);
 }
 
-// A calculated value's wrapper: 16 bytes, the value's length, the value,
-// 3 trailing bytes (23 bytes around the value).
-std::vector<uint8_t> Wrapped(const std::vector<uint8_t>& value) {
-  std::vector<uint8_t> w(16, 0);
-  const uint32_t n = uint32_t(value.size());
-  for (int i = 0; i < 4; ++i) w.push_back(uint8_t(n >> (8 * i)));
-  w.insert(w.end(), value.begin(), value.end());
-  w.insert(w.end(), 3, 0);
-  return w;
-}
-
 TEST(AccessdbReadFormat, CalculatedValuesAreTypedByTheirResultType) {
   FormatInfo f;
   f.version = JetVersion::Ace14;
   auto pager = Pager::open(SharedData("templates/empty2010.accdb"), OpenMode::ReadOnly);
   ColumnDecoder decoder(*pager, f);
   auto decode = [&](ColumnType type, const std::vector<uint8_t>& stored, bool present = true) {
-    // One column stored as variable data of a Jet4 row.
-    std::vector<uint8_t> row = {1, 0};
-    row.insert(row.end(), stored.begin(), stored.end());
-    const uint16_t eod = uint16_t(row.size());
-    for (uint16_t off : {eod, uint16_t(2)}) { row.push_back(uint8_t(off)); row.push_back(uint8_t(off >> 8)); }
-    row.insert(row.end(), {1, 0, uint8_t(present ? 1 : 0)});
+    const std::vector<uint8_t> row = OneColumnRow(stored, /*variable=*/true, present);
     RowLayout layout;
     EXPECT_TRUE(layout.parse(row.data(), row.size(), f));
     ColumnDef c;
